The tests for the punch with elasticity 0 and for the snapped shake still pass when the tween never moves the transform, so they cannot catch a tween that does nothing. Both should fail in that case, while keeping the checks they already make.

Both tests check only a limit that a motionless transform also satisfies. In the punch test, minY starts at 0 and can only go down, so EXPECT_GE(minY, 0.0f) holds if y never changes, and so does the final check that y equals 0. In the snapped shake test, the offset of a transform that stays at 0.5 is 0, and 0 equals its own rounded value. That test has no expectation outside the OnUpdate callback, so it also passes if the callback never runs.

The existing limits are right and should stay. What is missing is evidence of movement, recorded while the frames run. A check after Frames(31) on the final position cannot supply it, because both kinds of tween are documented to end exactly at the start value. For the punch I record the highest y next to the lowest one. For the shake I keep a flag that is set once an offset is clearly non-zero, and I check it after the frames, so a callback that never runs fails the test too.

The thresholds should separate movement from rounding without fixing the shape of the curve. The punch is 1 unit along y, so requiring more than 0.1 is modest, and the number of oscillations or the decay should not matter. A snapped offset that is not zero has a length of at least 1, so 0.5 lies safely between standing still and the smallest step. With strength 10 and the fixed seed 7, the shake should probably reach a whole unit early on.

If the punch leaves y at 0, the present test sees minY as 0 and passes; with the new check, maxY is also 0, which is not above 0.1, and the test fails. If the shake moves x from 0.5 to 3.5, the offset is 3, the rounding check holds as before and the flag becomes true. If x and y stay at 0.5, the rounding checks still hold, but the flag stays false and the test fails.

@@ -41,13 +41,20 @@
 TEST_F(PunchShakeTest, PunchWithoutElasticityNeverGoesBehindTheStart)
 {
     tr->SetLocalPosition({0, 0, 0});
-    float minY = 0;
+    float minY = 0, maxY = 0;
     Tween::PunchPosition(tr, {0, 1, 0}, 0.5f, 4, 0.0f)
-        .OnUpdate([&] { minY = std::min(minY, tr->localPosition().y); });
+        .OnUpdate(
+            [&]
+            {
+                minY = std::min(minY, tr->localPosition().y);
+                maxY = std::max(maxY, tr->localPosition().y);
+            });
     Frames(31);
     // With elasticity 0 the swing may come back to the start but not cross it, so the lowest y
     // seen stays 0.
     EXPECT_GE(minY, 0.0f);
+    // A punch that did nothing would also keep the lowest y at 0.
+    EXPECT_GT(maxY, 0.1f);
     EXPECT_EQ(tr->localPosition().y, 0.0f);
 }
 
@@ -122,6 +129,7 @@
     Random::InitState(7);
     // Starting at a half shows that the offset is snapped and not the position: 0.5 + 3 is 3.5.
     tr->SetLocalPosition({0.5f, 0.5f, 0});
+    bool moved = false;
     Tween::ShakePosition(tr, 0.5f, 10.0f, 20, 90, true)
         .OnUpdate(
             [&]
@@ -129,8 +137,12 @@
                 const Vector3 o = tr->localPosition() - Vector3{0.5f, 0.5f, 0};
                 EXPECT_FLOAT_EQ(o.x, std::round(o.x));
                 EXPECT_FLOAT_EQ(o.y, std::round(o.y));
+                // The smallest snapped step is one unit, so half a unit tells it from standing still.
+                moved = moved || glm::length(o) > 0.5f;
             });
     Frames(31);
+    // An offset of 0 is whole too: without this a shake that did nothing would pass.
+    EXPECT_TRUE(moved);
 }
 
 TEST_F(PunchShakeTest, ShakeRotationAndGenericShakeEndAtStart)
